When a file sits in a folder that refuses new files, `writeFileAtomically` writes it in place. If that write then fails, for example because the disk fills up, the user is left with a cut file and has lost the old one. After such a reported failure the file should hold its previous content again, and where that is not possible, the error message should say so.

`writeFileAtomically` normally writes through a `QSaveFile`, whose temporary file protects the old one. The exception is the direct write fallback, which is enabled when the target is a writable regular file in a folder that is not writable. `QSaveFile` then opens the target itself, which truncates it. If a later `write` returns zero or less, `cancelWriting` has no temporary file to discard, so the target keeps whatever was written so far. The present comment admits that this case gives up the old file, and the returned message does not mention the loss.

Refusing to write in such a folder would protect the old file, but it would take away saves that succeed today. A backup copy beside the target is impossible, because the folder refuses new files. I therefore keep the previous bytes in memory and write them back after a failure. They have to be read before `file.open`, since opening already empties the target. `readFileHead` does the reading, with the target's size as its limit, and it is called only when the fallback is enabled, so an ordinary save reads nothing extra. The cost is memory for one old copy during an in-place save.

Suppose the target holds 10 bytes, the new content is 10000 bytes, and the device accepts only 4096 of them. Today the loop gets 4096 from the first `write`, an error from the next, and returns the reason with 4096 new bytes left in the file. With the change, the same reason is returned, but the target is truncated again and receives its 10 old bytes. Those bytes fitted before, so they normally fit again once the partial content is gone. The write-back needs the same loop over partial writes as the save, so both should share it.

Putting the content back can still fail. The target may be writable but not readable, in which case `readFileHead` fails; the save should still go ahead, as it does now. The file may also grow between the size check and the read, so I compare the number of bytes read with the reported size and do not restore a cut copy. The restoring write may fail too, for instance if another program has taken the freed space. In these three cases the reason gains a suffix saying that the old content could not be put back. A failed `commit` goes through the same path. A crash in the middle of an in-place write remains unprotected, because the copy exists only in memory.

A test needs an unprivileged user, a writable file in a read-only folder, and a file size limit with its signal ignored, so that a write stops partway. It should pin down that the old bytes are back and that the reason has no suffix. A second case with a write-only file should expect the suffix. Successful in-place saves and failures through the temporary file should behave as before.

@@ -61,6 +61,29 @@
     if (::fstat(fd, &st) != 0)
         return systemReason(errno);
     return {};
+}
+
+// Writes all of `bytes`, however small the parts the device takes them in. When it gives
+// false, the file has the reason.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives a file that was being written in place the bytes it held `before`, if they were
+// read whole. They fitted once, so they should fit again even where the disk is full.
+bool putBack(const QString &fileName, const Result<FileHead> &before)
+{
+    QFile file(fileName);
+    return before && before->bytes.size() == before->size &&
+           file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           writeAll(file, before->bytes);
 }
 
 } // namespace
@@ -140,23 +163,28 @@
     // The next write meets the device's error and gives the reason.
     QSaveFile file(fileName);
     // A folder that refuses new files still lets a writable file in it be replaced in
-    // place; that gives up keeping the old file on a failure, so only there.
+    // place; the old bytes are then only in memory until it is done, so only there. They
+    // are read before the file is opened, as opening it empties it.
     const QFileInfo target = writeTarget(fileName);
-    file.setDirectWriteFallback(target.isFile() && target.isWritable() &&
-                                !QFileInfo(target.absolutePath()).isWritable());
+    const bool inPlace = target.isFile() && target.isWritable() &&
+                         !QFileInfo(target.absolutePath()).isWritable();
+    const Result<FileHead> before =
+        inPlace ? readFileHead(fileName, target.size()) : Result<FileHead>(FileHead{});
+    file.setDirectWriteFallback(inPlace);
+    auto failWriting = [&](const QString &reason) {
+        if (inPlace && !putBack(fileName, before))
+            return fail(reason + QStringLiteral("; its old content could not be put back"));
+        return fail(reason);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return fail(reason);
-        }
-        done += n;
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return failWriting(reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return failWriting(file.errorString());
     return success();
 }
 
